The GIF tests never ask for lossless WebP, because their shared parameters always leave `webp_lossless` at its default. A conversion from GIF to WebP and back could therefore alter colours unnoticed even when the user asked for no loss. Please cover that route for a still picture and an animation at full GIF quality, comparing shown pixels, and the animation's delays and loop count.

`at_quality` is where these tests get their settings, and it writes only `gif_quality` and `webp_quality`. `webp_lossless` is a separate member of `CompressionParameters` whose default is false, so `at_quality(75)` and `at_quality(100)` both describe a lossy WebP step. A lossy step may change colours legitimately, which means that a test built on these settings cannot demand equal pixels after passing through WebP. The existing through-WebP test ends by checking a loop count of 3, and such a check says nothing about colour.

I want the lossless choice to be an argument of `at_quality`, defaulting to false. Setting the member by hand inside one test would also work, but the helper already exists to serve both codecs with one set of parameters, and the choice belongs beside the WebP quality. With the default, `at_quality(75)` still yields quality 75 for both formats and `webp_lossless` false. `at_quality(100, true)` yields quality 100 for both and `webp_lossless` true. I keep the GIF quality at 100 because the route ends in GIF, and a lower value there could change colours for reasons unrelated to WebP.

The new test takes `photo.gif`, a single frame of many colours, and `anim.gif`, which has four frames with transparency. The still matters because a one-frame picture probably takes a different path through the WebP encoder than an animation does. Both fixtures start as GIFs, so I expect each frame to fit a GIF palette again on the way back, and exact equality is a fair demand. I check the decoded WebP as well as the final GIF, so that a failure names the stage where the picture first differs. For example, if an opaque source pixel of (220, 30, 30, 255) came back from WebP as (219, 31, 30, 255), the frame comparison would fail under the "WebP" trace. A check of the loop count alone would still pass.

Hidden pixels need care. A fully transparent pixel shows no colour, and a lossless WebP encoder may be free to store any RGB under it. Comparing raw bytes could then reject a correct picture, so both sides go through `as_shown`, the helper that clears the colour of pixels with alpha 0. A source pixel of (0, 0, 0, 0) and a decoded one of (12, 34, 56, 0) then count as equal, while any difference in alpha still fails. Comparing the whole vectors also catches a frame of the wrong size.

The frame count is asserted before the frames are indexed, for both fixtures. Delays and loop count are compared only when the source is animated, since they carry no playback meaning for a still. For `anim.gif`, that pins the delays of 100, 200, 300 and 400 ms and the loop count of 3 at both stages. The comment above `at_quality` also has to explain the new argument.

@@ -27,11 +27,12 @@
 constexpr FormatCodec kGif{gif::decode, gif::compress, gif::decode_raster, gif::header_dimensions};
 
 // Sets both the GIF and the WebP quality to `q`, so the same parameters also serve `webp::encode`
-// in the through-WebP test.
-CompressionParameters at_quality(std::uint32_t q) {
+// in the through-WebP tests. `webp_lossless` makes the WebP step lossless; it does not concern GIF.
+CompressionParameters at_quality(std::uint32_t q, bool webp_lossless = false) {
   CompressionParameters p;
   p.gif_quality = q;
   p.webp_quality = q;
+  p.webp_lossless = webp_lossless;
   return p;
 }
 
@@ -408,6 +409,36 @@
   EXPECT_EQ(back->loop_count, 3u);
 }
 
+// With a lossless WebP step and full GIF quality no shown pixel may change, neither in the WebP nor
+// in the GIF made from it, for a still of many colours and for an animation.
+TEST(Gif, ThroughLosslessWebPAndBackKeepsEveryShownPixel) {
+  const CompressionParameters params = at_quality(100, true);
+  for (const char* name : {"photo.gif", "anim.gif"}) {
+    SCOPED_TRACE(name);
+    auto original = gif::decode(fixture(name));
+    ASSERT_TRUE(original.ok()) << original.error().text();
+    auto as_webp = webp::encode(original.value(), params);
+    ASSERT_TRUE(as_webp.ok()) << as_webp.error().text();
+    auto mid = webp::decode(as_webp.value());
+    ASSERT_TRUE(mid.ok()) << mid.error().text();
+    auto as_gif = gif::encode(mid.value(), params);
+    ASSERT_TRUE(as_gif.ok()) << as_gif.error().text();
+    auto back = gif::decode(as_gif.value());
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    // Both stages are compared with the source, so a failure tells which one changed the picture.
+    for (const Picture* stage : {&mid.value(), &back.value()}) {
+      SCOPED_TRACE(stage == &mid.value() ? "WebP" : "GIF again");
+      ASSERT_EQ(stage->frames.size(), original->frames.size());
+      if (original->animated()) {
+        EXPECT_EQ(delays(*stage), delays(original.value()));
+        EXPECT_EQ(stage->loop_count, original->loop_count);
+      }
+      for (std::size_t i = 0; i < original->frames.size(); ++i)
+        EXPECT_EQ(as_shown(stage->frames[i].rgba), as_shown(original->frames[i].rgba)) << "frame " << i;
+    }
+  }
+}
+
 TEST(Gif, DamagedFilesFailWithGifCodes) {
   // Every decode and compress failure on a damaged anim.gif must carry a code from 20400 to 20410.
   ASSERT_NO_FATAL_FAILURE(expect_damaged_forms_fail(kGif, fixture("anim.gif"), at_quality(75), 20400u, 20410u));
